The encoding tests leave several promises of the text conversions unchecked. No case covers converting a whole Cp932, Utf16Le or Utf16Be text to UTF-8 or the byte offset given on failure, appending code page 932 output to a reused buffer, the replacing read of an ANSI file, or the name of the locale's character set. Refusal of ill-formed UTF-8 by the strict reader, and writing of lone surrogates and values beyond U+10FFFF, are also thinly covered. Please pin this behaviour down, so that a regression there fails a test instead of corrupting a user's file.

The encoding tests check individual conversions well, but they stop short of several functions that the encoding header declares. `convertToUtf8`, `appendCp932WithReferences`, `fromAnsiFileReplacing` and `localeCharsetName` have documented results, and no test calls any of them. A mistake in one of them would leave the whole suite green. The conversions themselves need no change, so the work is purely to state their documented results as checks.

The header is my source for every expected value. Where its wording fixes a result exactly, I assert that result. Where it leaves room, I stay away: it does not say whether `convertToUtf8` clears or extends a non-empty output string, nor what that string holds after a failure. A test that settled those questions by guesswork would turn an accident into a requirement.

`convertToUtf8` matters most, because it prepares whole texts for the XML parser. It returns a bool and writes two further results through references, the text and the failure offset. Calling it directly in each case would mean declaring two variables every time, and reusing them could let a stale value satisfy a later check. I therefore add a small struct `Conversion` and a helper `convertWhole` that starts each call with an empty string and an offset of 0.

The three source character sets each get a successful conversion. For Cp932 the bytes `a`, 82 CC become `a` followed by E3 81 AE. For Utf16Le I build the input with `toUtf16Le`, whose byte layout already has its own check in the neighbouring round-trip test. For Utf16Be I write the eight bytes out by hand, since no function here produces big-endian text, and a swapped byte order would show up at once. Both UTF-16 inputs contain U+1F600, so surrogate pairs are covered in both byte orders.

The failure offset is easy to get wrong, because it could be counted in characters, in UTF-16 units or in output bytes. The header says that it is the offset of the first byte that does not decode. With the Utf16Le bytes `a`, 0, `b`, the first unit is complete and the byte at offset 2 has no partner, so the expected offset is 2. With a big-endian `a`, then the lone surrogate DC00, then `b`, it is also 2. Counting UTF-16 units would give 1 in both cases, so the checks tell the two interpretations apart.

Short inputs say nothing about how the output grows. I do not know how the conversion manages its buffer, but a fixed-size one with a loop around it is probably a natural choice, and such loops tend to fail at the seams. So one case repeats の 20000 times, which is 40000 bytes in code page 932 and 60000 bytes in UTF-8. The same text followed by the byte A0 must then fail at offset 40000, which also rules out an offset counted from the start of the current chunk.

For that long text I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of up to 60000 bytes each into the test output and bury the useful part. The short cases keep `EXPECT_EQ`, because there the printed values are exactly what one wants to read.

The appending writer has one property that the returning one cannot show: it must keep what the buffer already holds. Starting from `name=`, appending の and U+1F600 must give `name=`, the bytes 82 CC and then `&#x1F600;`. Appending an empty text must change nothing, and a further 高 must land behind all of that as 8D 82. After `clear` the buffer must hold just the new text, because the header describes it as a writer's reused buffer.

`fromAnsiFileReplacing` differs from `fromAnsiFile` in what happens to a bad byte. In the "C" locale the character set is ASCII, so the three bytes E3 81 AE in `a=...` followed by a newline and `b=2` do not decode. The existing reader gives an empty result for undecodable text, while the replacing one must give three U+FFFD characters, one per byte, and still deliver `b=2`. That last part is the reason the function exists, so every broken input in this test has good text after the bad byte.

The byte order mark needs its own check here as well. With the mark in front, E3 81 AE must read as の even in the "C" locale, and a following FF must become a single U+FFFD. I use FF because it can never be part of a UTF-8 sequence. A sequence cut off in the middle would raise the question whether it yields one replacement or one per byte, and for the marked file the header's wording and the plain UTF-8 reader's behaviour might pull in different directions.

The character set's name is meant for messages, and it is whatever the system calls it. In the "C.UTF-8" locale that is `UTF-8`, which I can assert directly. In the "C" locale the systems use different names for ASCII, so I only require that the name is not `UTF-8`. Together the two checks show that the name follows `setlocale`, without tying the suite to one C library. Both go into the blocks where `CtypeLocale` already sets the matching locale.

`fromUtf8Strict` is currently checked against a stray FF and a sequence that ends too early. It should equally refuse the overlong form C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which would encode U+110000. All three are well-known places where a hand-written decoder is too lenient, because their lead and trail bytes look plausible one by one. The expected result is `std::nullopt` each time, so no question about the number of replacement characters arises.

On the writing side, `toUtf16Le` must turn a lone D800 into U+FFFD, which is FD FF in little-endian order; the existing checks there cover only broken input on the reading side. A value beyond U+10FFFF has to be replaced by all three writers: as EF BF BD in UTF-8, as FD FF in UTF-16 and as `&#xFFFD;` in code page 932. I put 0x110000 between `a` and `b`, so that a writer that stops or skips also fails.

That last test only makes sense where `wchar_t` has 32 bits, because on Windows 0x110000 does not fit into it. I guard it with `#ifndef _WIN32`, the same condition that the locale tests use. The Cp932, UTF-16 and strict UTF-8 cases carry no guard, since nothing in them depends on the width of `wchar_t` or on the C locale. The existing checks all stay as they are, and the includes grow by the standard headers that the helper needs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text/Encoding.h"
 
@@ -27,6 +30,20 @@
 const std::wstring kJapanese = L"CEDXMの出力が完了しました";
 const std::string kJapaneseUtf8 = "CEDXM\xE3\x81\xAE\xE5\x87\xBA\xE5\x8A\x9B\xE3\x81\x8C\xE5\xAE\x8C\xE4\xBA\x86"
                                   "\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F";
+
+// What convertToUtf8 reports; `failedAt` counts only when `ok` is false.
+struct Conversion {
+    bool ok = false;
+    std::string text;
+    std::size_t failedAt = 0;
+};
+
+Conversion convertWhole(SourceCharset from, std::string_view bytes)
+{
+    Conversion result;
+    result.ok = convertToUtf8(from, bytes, result.text, result.failedAt);
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +73,10 @@
     EXPECT_EQ(toUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(fromUtf8Strict("a\xFF"), std::nullopt);
     EXPECT_EQ(fromUtf8Strict("ok\xE3\x81"), std::nullopt);
+    // Overlong form, encoded surrogate, value beyond U+10FFFF.
+    EXPECT_EQ(fromUtf8Strict("\xC0\xAF"), std::nullopt);
+    EXPECT_EQ(fromUtf8Strict("x\xED\xA0\x80"), std::nullopt);
+    EXPECT_EQ(fromUtf8Strict("x\xF4\x90\x80\x80"), std::nullopt);
     EXPECT_EQ(fromUtf8Strict(kJapaneseUtf8), kJapanese);
 }
 
@@ -75,6 +96,19 @@
     EXPECT_EQ(toCp932WithReferences(L""), "");
 }
 
+TEST(Cp932, AppendsBehindWhatTheBufferHolds)
+{
+    std::string out = "name=";
+    appendCp932WithReferences(L"の\U0001F600", out);
+    EXPECT_EQ(out, "name=\x82\xCC&#x1F600;");
+    appendCp932WithReferences(L"", out);
+    appendCp932WithReferences(L"高", out);
+    EXPECT_EQ(out, "name=\x82\xCC&#x1F600;\x8D\x82");
+    out.clear();
+    appendCp932WithReferences(L"x\u00E9y", out);
+    EXPECT_EQ(out, "x&#xE9;y");
+}
+
 TEST(Cp932, ReadsShiftJisAndRefusesInvalidBytes)
 {
     EXPECT_EQ(fromCp932("\x82\xCC\x8F\x6F\x8D\x82"), std::optional<std::wstring>(L"の出高"));
@@ -99,12 +133,32 @@
         // With a byte order mark the file is UTF-8 whatever the locale.
         EXPECT_EQ(fromAnsiFile("\xEF\xBB\xBF\xE3\x81\xAE=1"), std::optional<std::wstring>(L"の=1"));
         EXPECT_EQ(fromAnsiFile("\xEF\xBB\xBF\xFF"), std::nullopt);
+        // Systems name ASCII differently, but none calls it UTF-8.
+        EXPECT_NE(localeCharsetName(), "UTF-8");
     }
     {
         CtypeLocale utf8("C.UTF-8");
         ASSERT_TRUE(utf8.ok());
         EXPECT_EQ(fromLocaleCharset("\xE3\x81\xAE"), std::optional<std::wstring>(L"の"));
         EXPECT_EQ(fromAnsiFile("\xE3\x81\xAE"), std::optional<std::wstring>(L"の"));
+        EXPECT_EQ(localeCharsetName(), "UTF-8");
+    }
+}
+
+TEST(LocaleCharset, ReplacingReaderKeepsTheRestOfTheFile)
+{
+    {
+        CtypeLocale c("C");
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(fromAnsiFileReplacing("plain"), L"plain");
+        // One replacement for each byte that is not ASCII.
+        EXPECT_EQ(fromAnsiFileReplacing("a=\xE3\x81\xAE\nb=2"), L"a=\uFFFD\uFFFD\uFFFD\nb=2");
+        EXPECT_EQ(fromAnsiFileReplacing("\xEF\xBB\xBF\xE3\x81\xAE=\xFF\nb=2"), L"の=\uFFFD\nb=2");
+    }
+    {
+        CtypeLocale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.ok());
+        EXPECT_EQ(fromAnsiFileReplacing("\xE3\x81\xAE=\xFF\nb=2"), L"の=\uFFFD\nb=2");
     }
 }
 #endif
@@ -118,6 +172,61 @@
     // A lone high surrogate in the middle, then an odd trailing byte.
     EXPECT_EQ(fromUtf16Le(std::string("a\0\x3D\xD8" "b\0", 6)), L"a\uFFFDb");
     EXPECT_EQ(fromUtf16Le(std::string("a\0b", 3)), L"a\uFFFD");
+    // A lone surrogate is replaced when writing, too.
+    EXPECT_EQ(toUtf16Le(std::wstring(L"a") + wchar_t(0xD800) + L"b"), std::string("a\0\xFD\xFF" "b\0", 6));
+}
+
+// Only a 32-bit wchar_t can hold a value beyond U+10FFFF.
+#ifndef _WIN32
+TEST(WideText, ValuesBeyondUnicodeAreReplacedWhenWritten)
+{
+    const std::wstring text = std::wstring(L"a") + wchar_t(0x110000) + L"b";
+    EXPECT_EQ(toUtf8(text), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(toUtf16Le(text), std::string("a\0\xFD\xFF" "b\0", 6));
+    EXPECT_EQ(toCp932WithReferences(text), "a&#xFFFD;b");
+}
+#endif
+
+TEST(ConvertToUtf8, DecodesEachSourceCharset)
+{
+    const Conversion cp932 = convertWhole(SourceCharset::Cp932, "a\x82\xCC");
+    EXPECT_TRUE(cp932.ok);
+    EXPECT_EQ(cp932.text, "a\xE3\x81\xAE");
+    const Conversion le = convertWhole(SourceCharset::Utf16Le, toUtf16Le(L"aの\U0001F600"));
+    EXPECT_TRUE(le.ok);
+    EXPECT_EQ(le.text, "a\xE3\x81\xAE\xF0\x9F\x98\x80");
+    const Conversion be = convertWhole(SourceCharset::Utf16Be, std::string_view("\0a\x30\x6E\xD8\x3D\xDE\0", 8));
+    EXPECT_TRUE(be.ok);
+    EXPECT_EQ(be.text, "a\xE3\x81\xAE\xF0\x9F\x98\x80");
+}
+
+// The offset counts bytes of the source, not characters or output bytes.
+TEST(ConvertToUtf8, ReportsTheFirstByteThatDoesNotDecode)
+{
+    const Conversion odd = convertWhole(SourceCharset::Utf16Le, std::string_view("a\0b", 3));
+    EXPECT_FALSE(odd.ok);
+    EXPECT_EQ(odd.failedAt, 2u);
+    const Conversion lone = convertWhole(SourceCharset::Utf16Be, std::string_view("\0a\xDC\0\0b", 6));
+    EXPECT_FALSE(lone.ok);
+    EXPECT_EQ(lone.failedAt, 2u);
+}
+
+TEST(ConvertToUtf8, HandlesLongText)
+{
+    const std::size_t count = 20000;
+    std::string bytes;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "\x82\xCC";
+        expected += "\xE3\x81\xAE";
+    }
+    const Conversion whole = convertWhole(SourceCharset::Cp932, bytes);
+    EXPECT_TRUE(whole.ok);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.text == expected);
+    const Conversion broken = convertWhole(SourceCharset::Cp932, bytes + "\xA0");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.failedAt, 2 * count);
 }
 
 // Whatever the writer puts in a file must read back as the same text: either
